The query reader fuzz target checks less than its opening comment promises. A refusal passes as soon as it begins like a known reason, so one that names the wrong field, or that calls the optional `id` missing, goes unnoticed. The flags `recursive` and `force` are also written back as plain text, although values are meant to come back fully percent-encoded. Refusals should match the reader's documented reasons in full for the fields this target declares, and flag values should be written back encoded like text values, so that a reader fault in either area stops the run.

The opening comment makes three promises: a query that reads must read the same after its values are written back fully percent-encoded, text must be UTF-8, and a refusal must be one of the reader's reasons. Two of them are checked more loosely than they are worded. `check` aborts the run only when its condition is false, so a condition that is too generous hides a reader fault.

The first loose spot is `known_reason`. It calls `starts_with` on three openings, each ending just after the backtick that precedes the field name. Whatever follows that backtick is ignored. The reader documents its reasons as whole texts with the key between two backticks, so the key and the closing backtick are part of what should be verified.

Take the reason "missing field `id`". `id` is declared through `optional`, so its absence can never justify a refusal, and a reader that gave this reason would be wrong. The present lines accept it because it starts with "missing field `". Under the new lines it is compared with "missing field `path`" and "missing field `recursive`", matches neither, matches none of the duplicate or UTF-8 texts, and is not the boolean reason, so the function returns false. The query `path=a`, by contrast, should be refused with "missing field `recursive`", which passes both before and after.

The second loose spot is `written_back`. `path` and `id` go through `encoded`, but both flags are appended as a bare "true" or "false". For `path=a&recursive=true` the present lines produce `path=%61&recursive=true`, and the new lines produce `path=%61&recursive=%74%72%75%65`. The reader is documented to decode valid percent escapes in a query, with no exception for flags, so the second form has to give the same record.

The gap matters because the first read cannot expose the fault by itself. If the reader compared a flag's raw text with "true" before decoding it, an input holding `%74rue` would simply be refused with "provided string was not `true` or `false`", which counts as a legitimate reason. Only a value already known to be good, written back in encoded form, turns that fault into a failed round trip.

For the reasons, I compare against complete texts built with `fmt::format`, which this file already relies on. Keeping `starts_with` and adding a test for a trailing backtick would be shorter, but it would still accept a field nobody declared. Parsing the key out of the reason is possible too, yet it needs more code than comparing with a handful of expected strings. The cost of formatting them falls on refused queries, and the strings are short, so I accept it.

The field names now matter in three places: the declarations in `read`, the written-back query and the expected reasons. If they were repeated as literals, a renamed field could leave one place behind, so I give them names at the top of the anonymous namespace. They are `constexpr std::string_view` values over string literals, which also satisfies the reader's requirement that keys outlive it. For the write-back, one small helper joins a key to its encoded value, so every value takes the same route and no field can skip the encoding. Keys themselves stay plain, since the promise concerns values.

I have to be careful not to demand more than the reader promises. A duplicate can be reported for any declared field, required or optional, so all four names are allowed there. The UTF-8 reason is documented for a field in general, not for text fields alone, and a flag with broken bytes may well be refused that way, so I allow all four names there too. Only the missing reason is restricted to `path` and `recursive`. The boolean reason names no field and keeps its exact comparison.

This target is itself the test, so what it should pin down is the pair of tightened properties. Existing corpus inputs should keep passing, provided the reader follows its documented wording. Useful seeds would be a query with both flags set, one with `id` given twice, one lacking `recursive`, and one with an escaped flag value. Unset `id` and `force` must still be left out of the written-back query, because writing them empty would change the record or cause a refusal.

@@ -1,6 +1,7 @@
 // Query strings read into declared fields. A query that reads must read the
 // same again after its values are written back fully percent-encoded, every
-// text read must be UTF-8, and a refusal must be one of the reader's reasons.
+// text read must be UTF-8, and a refusal must be exactly one of the reader's
+// reasons: a field it names is declared here, and a missing one is required.
 
 #include <fmt/format.h>
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The declared keys, shared by the reading, the writing back and the reasons.
+constexpr std::string_view kPath = "path";
+constexpr std::string_view kId = "id";
+constexpr std::string_view kRecursive = "recursive";
+constexpr std::string_view kForce = "force";
+
 struct Record {
   std::string path;
   std::optional<std::string> id;
@@ -28,10 +35,10 @@
 std::expected<Record, std::string> read(std::string_view query) {
   Record record;
   web::http::QueryReader reader{query};
-  reader.required("path", record.path)
-      .optional("id", record.id)
-      .required("recursive", record.recursive)
-      .optional("force", record.force);
+  reader.required(kPath, record.path)
+      .optional(kId, record.id)
+      .required(kRecursive, record.recursive)
+      .optional(kForce, record.force);
   if (auto done = reader.finish(); !done) return std::unexpected(done.error());
   return record;
 }
@@ -42,16 +49,28 @@
   return out;
 }
 
+std::string encoded_pair(std::string_view key, std::string_view value) {
+  return fmt::format("{}={}", key, encoded(value));
+}
+
+std::string_view flag_text(bool flag) { return flag ? "true" : "false"; }
+
 std::string written_back(const Record& record) {
-  std::string query = "path=" + encoded(record.path) + "&recursive=" + (record.recursive ? "true" : "false");
-  if (record.id) query += "&id=" + encoded(*record.id);
-  if (record.force) query += std::string("&force=") + (*record.force ? "true" : "false");
+  std::string query = encoded_pair(kPath, record.path);
+  query += "&" + encoded_pair(kRecursive, flag_text(record.recursive));
+  if (record.id) query += "&" + encoded_pair(kId, *record.id);
+  if (record.force) query += "&" + encoded_pair(kForce, flag_text(*record.force));
   return query;
 }
 
 bool known_reason(std::string_view reason) {
-  for (std::string_view start : {"missing field `", "duplicate field `", "invalid UTF-8 in field `"}) {
-    if (reason.starts_with(start)) return true;
+  for (std::string_view key : {kPath, kId, kRecursive, kForce}) {
+    if (reason == fmt::format("duplicate field `{}`", key)) return true;
+    if (reason == fmt::format("invalid UTF-8 in field `{}`", key)) return true;
+  }
+  // An optional field is never refused for being missing.
+  for (std::string_view key : {kPath, kRecursive}) {
+    if (reason == fmt::format("missing field `{}`", key)) return true;
   }
   return reason == "provided string was not `true` or `false`";
 }
